Three tests in the shared data's input suite undo their setup only in their last lines: the one that moves the platform keyboard, the one that closes a pop-up when its opener moves, and the one that checks the opener's wait timeout. A failed ASSERT leaves the test before those lines run. The renderer is then left holding a platform window that its window system has freed, or the interval timers stay on the test's frozen clock for whatever runs next. That undoing should happen however the test ends, so one failure cannot distort others.

These tests use ASSERT macros for calls that must succeed, and in GoogleTest a failed ASSERT returns from the test function at once. Three of the tests put their undo code after those assertions, as ordinary statements at the end. As long as everything passes, that works. Once something fails, the undo code is skipped, which is when it matters most, because the leftover state can turn one clear failure into a crash or into more failures elsewhere.

The clock case is the easiest to follow. OpenerWaitsForThePredecessorUpToItsTimeout sets `now` to the module start plus 1000000000 nanoseconds and points `CIntervalTimer::clockNanos` at a lambda that returns `now`. Suppose `ASSERT_NE(opener, nullptr)` then fails. Under the present lines the function returns with the static pointer still on that lambda, so any later test in the same process reads a clock stuck one second after module start, unless it installs its own. With the new lines the saved function pointer is back in place by the time the test function has returned.

The two window tests have a lifetime problem instead. Both declare the fixture `f` first and the `COffscreenWindowSystem` second, so on an early return the system is destroyed first. It owns its windows through `unique_ptr`, which leaves `f.main->contentView` pointing at freed memory while the fixture is torn down. Renderer teardown probably looks at that pointer, so a plain assertion failure could become a crash that hides its own message. In the keyboard test `releaseKeyWindow(f.main)` is skipped as well, and in the pop-up test the pop-up stays registered.

Take the pop-up case "elsewhere, then moved down". The opener starts at (100, 50), moves to (100, 51), and one close request is expected. If the `runEvent` call just before that check returns an error, the present code leaves without clearing the pop-up or destroying the window. With the new lines the same failure is still reported, and then the pop-up is cleared, the window destroyed and `contentView` set to null, all while `system` and `f` are alive. When nothing fails, the same three steps run in the same order at the end of each loop pass.

I want one small guard, `ScopeCleanup`, that holds a step and runs it in its destructor. Turning the ASSERTs into EXPECTs would avoid the early return, but it would let a test carry on after a null `opener` and dereference it, and it would weaken the checks. A dedicated guard for platform windows would be tidy, yet it would still leave the key window, the pop-up and the clock to handle separately. A step given as a lambda covers all three tests and keeps each undo sequence readable next to its setup.

Where the guard is declared matters. Locals are destroyed in reverse order, so it has to come after the fixture and the window system for its step to use them safely. In the window tests I place it directly after `contentView` is assigned, which leaves no assertion between acquiring the window and arranging its release. In the pop-up test this is before the pop-up is set, which is harmless because clearing with null arguments only empties the record. In the clock test it follows the line that saves the old pointer. The guard is not copyable, since a copy would run the step twice.

The order inside the steps stays as it is today: the key window is released before its platform window is destroyed, because giving the keyboard back probably goes through that window. The clock is also still restored before the fixture is destroyed.

A test should pin down the early exit itself, since the passing paths would look the same with a broken guard. GoogleTest's `EXPECT_FATAL_FAILURE`, from `gtest-spi.h`, can expect a failing ASSERT without failing the suite. Its statement cannot use local variables of the test, so the counter and the failing function sit at namespace scope. The function asserts that the counter is 1 while it is 0, leaves there, and the counter must then be exactly 1: the step ran once and the statement after the assertion did not.

@@ -1,10 +1,13 @@
 // The shared data's input half: hover chains, the pointer hide balance (never below zero), key focus,
 // close queues (modal first, newest first; confirm and deny, at once and later) and the opener's wait
 // for a predecessor window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../Core/TextTestSupport.h"
@@ -20,6 +23,31 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Runs its step when the scope ends, also when a failed ASSERT leaves the test early. Declare it after the
+// objects the step uses, so that they are still alive then.
+struct ScopeCleanup {
+    explicit ScopeCleanup(std::function<void()> undo) : step(std::move(undo)) {}
+    ~ScopeCleanup() { step(); }
+    ScopeCleanup(const ScopeCleanup&) = delete;
+    ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+
+    const std::function<void()> step;
+};
+
+int cleanupRuns = 0;
+
+void failWithPendingCleanup() {
+    ScopeCleanup cleanup([] { ++cleanupRuns; });
+    ASSERT_EQ(cleanupRuns, 1) << "left early";
+    ++cleanupRuns;  // never reached
+}
+
+TEST(CWindowSharedDataInput, FailedAssertStillRunsTheCleanup) {
+    cleanupRuns = 0;
+    EXPECT_FATAL_FAILURE(failWithPendingCleanup(), "left early");
+    EXPECT_EQ(cleanupRuns, 1);
+}
 
 TEST(CWindowSharedDataInput, HoverMovesToASiblingThroughTheSharedChain) {
     CInputFixture f;
@@ -78,6 +106,11 @@
     CInputFixture f;
     platform::COffscreenWindowSystem system;
     f.main->contentView = system.embedWindow(1, {0, 0, 300, 200}, f.main->platformClient());
+    ScopeCleanup cleanup([&] {
+        releaseKeyWindow(f.main);
+        system.destroyWindow(f.main->contentView);
+        f.main->contentView = nullptr;
+    });
     const struct {
         const char* name;
         bool shown;
@@ -92,9 +125,6 @@
         EXPECT_EQ(currentKeyWindow(), f.main);
         EXPECT_EQ(system.calls, c.calls);
     }
-    releaseKeyWindow(f.main);
-    system.destroyWindow(f.main->contentView);
-    f.main->contentView = nullptr;
 }
 
 TEST(CWindowSharedDataInput, HostLosingTheKeyboardDeactivatesTheOpenPopup) {
@@ -127,6 +157,11 @@
         CInputFixture f;
         platform::COffscreenWindowSystem system;
         f.main->contentView = system.createWindow(platform::EWindowKind::main, c.opener, f.main->platformClient());
+        ScopeCleanup cleanup([&] {
+            f.tree.shared->setPopup(nullptr, nullptr);
+            system.destroyWindow(f.main->contentView);
+            f.main->contentView = nullptr;
+        });
         f.second->isPopupWindow = true;
         f.tree.shared->setPopup(f.tree.view("ui.main.a"), f.second);
         auto closes = [&] { return std::count(f.second->requests.begin(), f.second->requests.end(), "close-window"); };
@@ -136,9 +171,6 @@
         f.main->contentView->setContentFrame({c.opener.x + c.moveX, c.opener.y + c.moveY, 300, 200});
         ASSERT_EQ(f.second->runEvent(CString("popup-position-timer")), nullptr);
         EXPECT_EQ(closes(), c.closes ? 1 : 0);
-        f.tree.shared->setPopup(nullptr, nullptr);
-        system.destroyWindow(f.main->contentView);
-        f.main->contentView = nullptr;
     }
 }
 
@@ -200,6 +232,7 @@
     static uint64_t now = 0;
     now = getModuleStartNanos() + 1000000000ull;
     uint64_t (*saved)() = CIntervalTimer::clockNanos;
+    ScopeCleanup cleanup([saved] { CIntervalTimer::clockNanos = saved; });
     CIntervalTimer::clockNanos = [] { return now; };
     auto* opener = dynamic_cast<CWindowOpener*>(f.tree.root->findObject(CString("ui.window-shared-data.window-opener")));
     ASSERT_NE(opener, nullptr);
@@ -228,7 +261,6 @@
                                false);
     ASSERT_EQ(error, nullptr) << takeText(error);
     EXPECT_NE(f.tree.root->findObject(CString("ui.main.b.pop3")), nullptr);
-    CIntervalTimer::clockNanos = saved;
 }
 
 }  // namespace
